The glyph comparison against the console font relies on a font reader that trusts its input too much. If the unpacked font stops short, the reader runs past the end of its data or passes off an incomplete font as a good one. It also treats code points that belong to a multi-character sequence as if each stood for the glyph alone, so a letter can be matched to the wrong glyph. An incomplete font should count as unreadable, and sequence members should map to nothing by themselves. Tests should pin both without needing the installed font.

The font reader promises that any failure yields an empty font, and the glyph test relies on that promise through its `ASSERT_FALSE(f.glyph.empty())`. The present code keeps it only for failures that show up in the first four bytes. After the header check it tests the length of the data only before each code point list.

The comment beside the header check says that a failed gzip leaves too few bytes and ends there. That holds when gzip is missing or the file does not exist. It does not hold when gzip fails partway through a damaged file, because everything unpacked up to that point has already gone down the pipe. The result of `pclose(p)` is discarded, so the reader never learns about the failure.

Suppose 1000 bytes arrive, starting with 0x36, 0x04, 0x02 and 14. The header passes and `count` is 256, so the bitmaps need 3584 bytes after the header. The loop reads `b[at++]` regardless, and from index 1000 on it reads outside the vector, which is undefined behaviour. With the new length check the reader compares 1000 with 4 + 256 * 14, which is 3588, and returns an empty font.

The code point lists have the same weakness in two forms. The outer loop checks `at + 1 < b.size()` only before each list, while the inner loop reads pairs until it meets 0xFFFF. A list without its terminator therefore runs off the end. If the data stops exactly between two lists, the outer loop simply ends, and the caller gets a font that looks sound but lacks the remaining mappings. I move the bound into the inner loop, before each pair is read, and return an empty font when no full pair is left. That one check covers a missing list, a missing terminator and a terminator cut in half.

The third fault concerns meaning rather than length. In this format 0xFFFE introduces a sequence: the code points after it describe the glyph only in combination. The present code skips the 0xFFFE value itself but records everything that follows as an ordinary mapping. Take a glyph 0 with the list 0xC5, 0xFFFE, 'A', 0x30A and a glyph 1 with the list 'A', 0x391. Since the first glyph to claim a code point keeps it, 'A' maps to glyph 0 today, and the comparison would hold the program's letter A against an A with a ring. With a `sequence` flag, set at 0xFFFE and started afresh for each glyph, 'A' maps to glyph 1 and 0x30A maps to nothing.

I considered letting later glyphs overwrite earlier ones, but that would break the rule that the first glyph is kept and would only move the error to fonts whose glyphs come in another order. Ending the list at 0xFFFE is not possible either, because the reader still has to walk to 0xFFFF to find where the next glyph's list begins. So the flag suppresses the recording while the loop keeps consuming pairs.

None of this can be tested while the parsing is tied to `popen` and one fixed path. I split the function in two: `unpackfont` runs gzip and returns the bytes, and `parsefont` turns bytes into a `font`. `unpackfont` clears its bytes when `pclose` reports anything but success. No bytes then fail the header check, so there is still a single way to report failure. The exit status matters even with the length checks in place, since a checksum error can leave data of the right length with wrong contents.

The glyph comparison only changes in how it obtains the font, and its assertions stay as they are. A complete font whose lists hold no 0xFFFE gives the same mappings as before. The installed font is probably of that kind; if it does contain sequences, the characters compared should still have plain entries of their own. A font without any code point lists now counts as unreadable. It could never have satisfied the test anyway, as the first code point looked up would have been missing.

For the new tests I build a small font in memory: 256 blank glyphs, the given lists for the first ones and empty lists for the rest. The sequence test compares the whole `unicode` map, so an extra entry such as 0x30A fails as clearly as a wrong index for 'A'.

The incomplete-font test first checks that the whole font parses into 256 glyphs, so that a reader which rejects everything cannot pass. It then shortens the font at the places where the reader has to notice: inside the header, one byte before the bitmaps end, right after them, after the first code point but before its terminator, and one byte before the very end. With the present parsing, a cut right after the bitmaps gives a font with 256 glyphs and no code points, while the new code returns an empty one.

@@ -220,42 +220,51 @@
   std::map<int, int> unicode;  // code point -> glyph index
 };
 
-// Any failure, from a missing tool to an unexpected header, yields an empty font, which the caller
-// has to test for.
-font readfont() {
-  font f;
+// The unpacked bytes of the console font; none when gzip can't be run or reports a failure.
+std::vector<std::uint8_t> unpackfont() {
+  std::vector<std::uint8_t> b;
   std::FILE* p = popen("gzip -dc /usr/share/consolefonts/Uni2-VGA14.psf.gz", "r");
-  if (!p) return f;
-  std::vector<std::uint8_t> b;
+  if (!p) return b;
   // c is an int so that a 0xFF byte in the font stays distinct from EOF.
   for (int c; (c = std::fgetc(p)) != EOF;) b.push_back(static_cast<std::uint8_t>(c));
-  pclose(p);
+  if (pclose(p) != 0) b.clear();
+  return b;
+}
+
+// Anything but a complete font, from no bytes at all to a code point list without its end, yields
+// an empty font, which the caller has to test for.
+font parsefont(const std::vector<std::uint8_t>& b) {
+  font f;
   // The four header bytes are two magic bytes, a mode byte and the glyph height; only 14-row fonts
-  // are accepted. A failed gzip leaves too few bytes and ends here too.
+  // are accepted.
   if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04 || b[3] != 14) return f;
   const int count = (b[2] & 1) ? 512 : 256;
+  if (b.size() < 4 + static_cast<std::size_t>(count) * 14) return f;
   std::size_t at = 4;
   for (int g = 0; g < count; g++) {
     std::array<std::uint8_t, 14> rows{};
     for (int r = 0; r < 14; r++) rows[r] = b[at++];
     f.glyph.push_back(rows);
   }
-  // After the bitmaps comes one list per glyph of 16-bit code points, low byte first, ended by
-  // 0xFFFF. The bytes 0x91 0x25 give 0x2591. The separator 0xFFFE is not a code point and is
-  // passed over.
-  for (int g = 0; g < count && at + 1 < b.size(); g++) {
+  // After the bitmaps comes one list per glyph: 16-bit code points, low byte first, ended by 0xFFFF.
+  // The bytes 0x91 0x25 give 0x2591. 0xFFFE starts a sequence, whose code points mean the glyph
+  // only together, so none of those after it is recorded.
+  for (int g = 0; g < count; g++) {
+    bool sequence = false;
     for (;;) {
+      if (at + 1 >= b.size()) return {};
       const int u = b[at] | b[at + 1] << 8;
       at += 2;
       if (u == 0xFFFF) break;
-      if (u != 0xFFFE && !f.unicode.count(u)) f.unicode[u] = g;
+      if (u == 0xFFFE) sequence = true;
+      if (!sequence && !f.unicode.count(u)) f.unicode[u] = g;
     }
   }
   return f;
 }
 
 TEST(Glyphs, CodePage437MatchesTheConsoleFont) {
-  const font f = readfont();
+  const font f = parsefont(unpackfont());
   ASSERT_FALSE(f.glyph.empty()) << "could not read the console font";
   std::vector<std::pair<int, int>> codes;  // code page 437 code, code point
   // For printable ASCII the code page and Unicode agree; the shades and the solid block below need
@@ -270,6 +279,41 @@
     const auto& want = f.glyph[f.unicode.at(u)];
     for (int r = 0; r < 14; r++)
       ASSERT_EQ(hex(pc::glyphs[code][r]), hex(want[r])) << "glyph " << code << ", row " << r;
+  }
+}
+
+// A font of 256 blank glyphs; the lists go to the first glyphs, the others get empty ones.
+std::vector<std::uint8_t> madefont(const std::vector<std::vector<int>>& lists) {
+  std::vector<std::uint8_t> b = {0x36, 0x04, 0x02, 14};
+  b.resize(4 + 256 * 14);
+  for (std::size_t g = 0; g < 256; g++) {
+    if (g < lists.size()) {
+      for (int u : lists[g]) {
+        b.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(u >> 8));
+      }
+    }
+    b.insert(b.end(), {0xFF, 0xFF});
+  }
+  return b;
+}
+
+TEST(FontReader, CodePointsOfASequenceDoNotMapToTheGlyph) {
+  // Glyph 0 is an A with a ring, as one code point or as a sequence; the plain A is glyph 1.
+  const font f = parsefont(madefont({{0xC5, 0xFFFE, 'A', 0x30A}, {'A', 0x391}}));
+  const std::map<int, int> want = {{0xC5, 0}, {'A', 1}, {0x391, 1}};
+  EXPECT_EQ(f.unicode, want);
+}
+
+TEST(FontReader, IncompleteFontIsEmpty) {
+  const std::vector<std::uint8_t> whole = madefont({{'A'}, {'B'}});
+  ASSERT_EQ(parsefont(whole).glyph.size(), 256u);
+  const std::size_t bitmapend = 4 + 256 * 14;
+  // bitmapend + 2 leaves the first code point without the end of its list.
+  for (std::size_t n : {std::size_t{3}, bitmapend - 1, bitmapend, bitmapend + 2, whole.size() - 1}) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_TRUE(parsefont(cut).glyph.empty()) << "first " << n << " bytes";
   }
 }
 
